Working on one sound with sfx_generator is slow and blind. The program accepts a folder and nothing else, so each try renders the whole library and rewrites index.json, and nothing tells me how loud an effect plays at the volume in the table. I want to give one or more effect ids after the folder and get just those WAV files, identical to the ones from a full run, with index.json untouched and the playback level printed for each. An unknown id should be refused before anything is written. A call with only the folder must behave as it does today.

Today main insists on exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check there is a single loop over kEffects, which synthesises each effect, writes its WAV file and builds up the text of index.json as it goes. The index is written after the loop. That suits a build step, but it gives a person who is adjusting one maker function no way to ask for that one result.

The second half of the need is the volume column. The comment above Effect says that the volume is only listed in the index and doesn't scale the samples. Someone choosing a volume therefore has a number such as 0.19 for whoosh and no measurement to compare it with. Since finish sets every effect to the same peak, the peak is no help either. What differs between effects is how much energy sits below that peak.

The natural interface is a list of ids after the folder. The ids already exist, they already name the files, and every call with an extra argument currently fails, so no working call changes its meaning. I considered a separate option flag for this, but positional ids need less parsing and the program has no flags so far.

The one real trap is the seed. The loop in main starts from a constant and does seed++ for each entry, so an effect's noise depends on how many entries came before it in that loop. If I simply skipped the unwanted entries without advancing the counter, a selected effect would get a different seed and a different file. The file a person listens to has to be the file the build makes, otherwise the preview is worthless.

So I derive the seed from the position in the table instead of from a running counter. The starting value moves next to kEffects as kFirstSeed, unchanged, and a render function adds the offset of the entry within the table. The first entry gets kFirstSeed, the second kFirstSeed + 1, and so on, which is exactly what the counter hands out now. Writing a seed into each table row would also work, but it would touch every row for no gain here, and the existing comment about inserting and reordering stays true as it is.

Take whoosh, the first row, with a duration of 0.6 and a volume of 0.19. Today the arguments out whoosh print the usage line and return 2. With the new behaviour the id is found, render uses kFirstSeed and 28800 samples, and out/whoosh-v2.wav is written with the same samples as in a full run. One line goes to standard output with the level at volume 0.19, and the program returns 0.

For the level I take the RMS of the loudest 50 ms, multiply it by the volume and express it in dBFS. A mean over the full length would be simpler, but it would mark down a short hit with a long quiet tail although the ear mostly notices the hit. At 48 kHz the window is 2400 samples, and an effect shorter than that is measured over its whole length. For whoosh the volume of 0.19 alone lowers the figure by about 14.4 dB. This treats the volume as a linear gain, which is probably how the player applies it, though that still has to be checked there.

The measurement doesn't weight frequencies the way the ear does, so a low boom and a bright tick with the same figure won't sound equally loud. I accept that and say so in the comment. A proper loudness model would be far more code than this job deserves, and a plain figure is already enough to compare a sound before and after an adjustment. The sum slides along with the window, so each sample is added once and subtracted at most once. A floor of 1e-6 keeps the logarithm finite for a silent buffer, which then reads as -120 dBFS.

index.json needs a decision. With a selection I leave it alone. Writing only the chosen entries would leave an incomplete catalogue in a folder that may hold the whole library, and writing the full one could list sounds that were never rendered there. The consequence is that a changed duration or volume reaches the index only through a full run. That is acceptable, because the printed line already shows the volume from the table.

Mistyped ids should cost nothing. I look up every id before the first file is written and report each one that isn't found, so two typos show up in a single run. Then I print the known ids and return 2, the code that already stands for wrong usage. For example, out whoosh whosh names whosh as unknown and writes no file at all, not even the valid whoosh. This also covers a folder path with an unquoted space: its second half is taken for an id and refused, and the exit code is 2 as before.

Naming the same id twice renders it twice into the same file with the same bytes and prints its line twice. That is harmless, so I don't filter duplicates. Several different ids are handled in the order given. If a write fails, the run stops with code 1, as the full run does, and writeFile already prints which path it couldn't open.

Both modes need the same synthesis and the same file name, so I take these pieces out of main. fileName holds the -v2.wav suffix, render goes from an Effect to finished samples, and catalogue builds the index text. Without this the suffix would be spelled out in three places: both writing loops and the index. The index text is put together from the same string pieces in the same order, so its bytes don't change, and it is still written last, after every sound it lists.

A call with just the folder must stay exactly as it is: the same WAV files, the same index.json, nothing on standard output and the same exit codes. The level line is therefore printed in the selection branch alone. With no arguments at all the program still prints the usage line, which now mentions the optional ids, and returns 2. The comment at the top and the one above Effect need an addition as well, because the volume is no longer used for the index alone.

A test should render everything into one folder and an effect from further down the table into another, then compare the two files byte for byte, since that is where a seed mistake would show. The first row alone would not reveal it, because it gets the starting value either way. It should also check that a selection run creates no index.json in an empty folder and doesn't alter an existing one, that an unknown id beside a valid one returns 2 and leaves the folder empty, and that a full run matches the output from before the change.

@@ -6,6 +6,10 @@
 // sound files in the repository. Every effect draws its noise from its own
 // fixed seed and the arithmetic is plain IEEE double, so the same source
 // always makes the same files.
+//
+// With effect ids after the folder it renders those effects alone, for work
+// on a single sound: the files come out as in a full run, index.json stays
+// as it is, and a line per effect tells how loud it plays at its volume.
 
 #include <algorithm>
 #include <cmath>
@@ -499,7 +503,8 @@
 }
 
 // id names the file and both strings go into index.json unescaped, so neither may hold a quote or
-// backslash. The volume is only listed in the index; it doesn't scale the samples.
+// backslash. id is also what the command line takes to pick an effect. The volume is listed in the
+// index and counted into the printed level; it doesn't scale the samples.
 struct Effect {
     const char* id;
     const char* name;
@@ -507,6 +512,9 @@
     double volume;
     Buffer (*make)(int, Random&);
 };
+
+// Seed of the first entry below; each later entry takes the next number.
+constexpr std::uint64_t kFirstSeed = 0x4B41564F53465831ull;
 
 // The position in this table decides an effect's seed. Adding an entry at the end leaves the
 // others as they are, while inserting or reordering changes the noise of those that move.
@@ -569,6 +577,26 @@
     return out;
 }
 
+// The RMS level in dBFS of the loudest 50 ms, with the volume applied as a plain gain. Every effect
+// leaves finish with the same peak, so the peak can't tell them apart, and a mean over the whole
+// length would rate a short hit with a long tail too low. Frequencies aren't weighted by ear.
+double playedLevel(const std::vector<float>& samples, double volume)
+{
+    const int n = int(samples.size());
+    // An effect shorter than the window is measured over its whole length.
+    const int window = std::min(n, int(0.05 * kRate));
+    double sum = 0, loudest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double in = samples[i];
+        const double gone = i >= window ? samples[i - window] : 0.0f;
+        sum += in * in - gone * gone;
+        loudest = std::max(loudest, sum);
+    }
+    const double rms = std::sqrt(loudest / window) * volume;
+    // The floor keeps the logarithm finite for silence, which reads as -120 dBFS.
+    return 20 * std::log10(std::max(rms, 1e-6));
+}
+
 // Shifts put the lowest byte first, as WAV requires, whatever the byte order of the machine.
 void putU32(std::string& s, std::uint32_t v)
 {
@@ -632,33 +660,92 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfx_generator <output folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+std::string fileName(const Effect& e)
+{
+    return std::string(e.id) + "-v2.wav";
+}
+
+// Takes an entry of kEffects itself, not a copy: the seed comes from its place in the table, so an
+// effect rendered alone gets the same noise as in a full run.
+std::vector<float> render(const Effect& e)
+{
+    Random rng(kFirstSeed + std::uint64_t(&e - kEffects));
+    // Rounded, since a product just below a whole number would otherwise lose a sample.
+    const int n = int(std::llround(e.duration * kRate));
+    return finish(e.make(n, rng));
+}
+
+const Effect* findEffect(const std::string& id)
+{
+    for (const Effect& e : kEffects) {
+        if (id == e.id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The text of index.json, which always lists the whole table.
+std::string catalogue()
+{
     std::string index = "{\n  \"effects\": [\n";
-    std::uint64_t seed = 0x4B41564F53465831ull;
     for (const Effect& e : kEffects) {
-        Random rng(seed++);
-        // Rounded, since a product just below a whole number would otherwise lose a sample.
-        const int n = int(std::llround(e.duration * kRate));
-        const std::string file = std::string(e.id) + "-v2.wav";
-        // The folder must exist already. The first failure ends the run with code 1, leaving the
-        // sounds written so far; the index comes last, so it is only written once every sound it
-        // lists is in place.
-        if (!writeFile(folder + "/" + file, wav(finish(e.make(n, rng)))))
-            return 1;
         // Compares addresses to find the first entry, which gets no comma before it.
         if (&e != kEffects)
             index += ",\n";
         index += "    {\"id\": \"" + std::string(e.id) + "\", \"name\": \"" + e.name + "\", \"duration\": "
-                 + number(e.duration) + ", \"volume\": " + number(e.volume) + ", \"file\": \"" + file + "\"}";
+                 + number(e.duration) + ", \"volume\": " + number(e.volume) + ", \"file\": \"" + fileName(e) + "\"}";
     }
     index += "\n  ],\n  \"version\": 2\n}\n";
-    return writeFile(folder + "/index.json", index) ? 0 : 1;
-}
+    return index;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfx_generator <output folder> [effect id ...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+
+    // All ids are looked up before the first file is written, so a mistyped one changes nothing.
+    std::vector<const Effect*> chosen;
+    bool known = true;
+    for (int a = 2; a < argc; ++a) {
+        const Effect* e = findEffect(argv[a]);
+        if (!e) {
+            std::fprintf(stderr, "sfx_generator: unknown effect %s\n", argv[a]);
+            known = false;
+        }
+        chosen.push_back(e);
+    }
+    if (!known) {
+        std::fprintf(stderr, "known effects:");
+        for (const Effect& e : kEffects)
+            std::fprintf(stderr, " %s", e.id);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    if (!chosen.empty()) {
+        for (const Effect* e : chosen) {
+            const std::vector<float> samples = render(*e);
+            if (!writeFile(folder + "/" + fileName(*e), wav(samples)))
+                return 1;
+            std::printf("%s: %.1f dBFS at volume %s\n", e->id, playedLevel(samples, e->volume),
+                        number(e->volume).c_str());
+        }
+        // No index here: the folder may lack the other sounds that it would list.
+        return 0;
+    }
+
+    for (const Effect& e : kEffects) {
+        // The folder must exist already. The first failure ends the run with code 1, leaving the
+        // sounds written so far; the index comes last, so it is only written once every sound it
+        // lists is in place.
+        if (!writeFile(folder + "/" + fileName(e), wav(render(e))))
+            return 1;
+    }
+    return writeFile(folder + "/index.json", catalogue()) ? 0 : 1;
+}
